When a picture goes through the 16-bit sample row, widening 8-bit rows, narrowing them back, changing depth and splitting a row into 16-bit planes all handle one sample per loop pass, even in builds with SSE2. The direct conversions between 8-bit packed rows and planes already use SSE2 there. Give these four sample-row operations the same treatment, because they run over whole rows of pictures. The stored values must stay exactly as they are now, including rounding, clamping and truncation, for any row length, and builds without SSE2 must keep working.

The opening comment describes two paths. The direct one, between 8-bit packed rows and 8-bit planes, takes eight pairs at a time where SSE2 is compiled in and finishes with a scalar loop. The other one goes through a row of 16-bit samples, and the four functions I am concerned with there, readUyvy8, writeUyvy8, writePlanar and changeDepth, each contain plain loops that treat one sample per pass.

Those loops run over whole rows. A row of 1920 pixels holds 3840 samples, so readUyvy8 makes 3840 passes, and a changeDepth over the same row makes another 3840. The proxy code calls readUyvy8, changeDepth and writeUyvy8 on its rows, the H.264 codec reads and rescales rows too, and the uncompressed frame conversion calls writePlanar. The need is therefore in ordinary picture work and not in a rare corner.

A compiler may vectorise some of these loops by itself, but I do not want to depend on that. The rows are passed as plain pointers, some of them to bytes, so the compiler probably has to allow for overlap, and the result varies with the optimisation level. Explicit SSE2 with a scalar remainder is what the direct path already does, so I follow that form and keep the same __SSE2__ guard. Without SSE2 the index starts at zero and the scalar loop covers the entire row, as it does today.

Widening is the simplest case. Sixteen bytes are interleaved with zero, which gives two vectors of eight samples with the same values. The 1920-pixel row then takes 240 rounds. A row of 10 pixels has 20 samples, so one round takes 16 and the scalar loop takes the last 4.

Narrowing has a trap. The comment above writeUyvy8 says that it keeps the low byte alone, so 512 is stored as 0. The SSE2 pack from 16 bits to 8 saturates, and on its own it would turn 512 into 255. I mask each sample with 0x00FF first, so the pack only sees values up to 255 and changes none of them. Then 512 still gives 0 and 300 still gives 44, in the vector rounds as well as in the remainder.

Raising the depth is a left shift within 16-bit lanes. The scalar loop shifts in int and casts to 16 bits, which drops the same high bits that a lane drops. For 8 to 10 bits, 255 becomes 1020 either way. The shift is only known at run time, so I use the form of the instruction that takes its count from a register.

Lowering the depth needs the most care, because the scalar code adds half in 32 bits and a lane has only 16. Take 65535 going from 16 bits to 10: the shift is 6 and half is 32, the scalar sum is 65567, the shifted value is 1024, and top holds it at 1023. A wrapping 16-bit addition would give 31, which shifts down to 0, and a white sample would turn black.

A saturating addition avoids this. In the same example the sum stops at 65535, and 65535 >> 6 is 1023, which is also the final scalar result. For any source depth up to 16, a sum that saturates still shifts to at least top, so the clamp gives the same answer as before. For 10 to 8 bits nothing gets near saturation with valid samples: 1023 gives 1025 >> 2 = 256, held at 255, and 513 gives 128.

The clamp raises one more question, since SSE2 has a minimum for signed 16-bit lanes but not for unsigned ones. In this branch toDepth is below fromDepth, so the shift is at least 1 and no shifted value exceeds 32767. The signed minimum therefore orders the values correctly. I considered a rounding average with zero after a shift by one less, which also avoids the overflow, but the saturating sum keeps the same three steps as the scalar loop and is easier to compare with it.

Splitting a row into planes means separating 16-bit lanes, and SSE2 lacks the unsigned pack from 32 bits to 16. The signed pack serves if each wanted sample is first sign-extended to 32 bits: the value then always fits, nothing saturates, and the 16 bits come through unchanged. A sample of 65535 becomes -1, packs to -1, and is stored as 0xFFFF. Two small helpers do this for the even and the odd samples of two vectors.

With samples numbered 0 to 15 for eight pixels, the odd ones, 1, 3, 5 up to 15, are the luma. The even ones split again in the same manner: 0, 4, 8 and 12 are Cb, and 2, 6, 10 and 14 are Cr. The existing storeChroma writes eight bytes to each of two pointers, which is exactly four 16-bit samples per plane, so I reuse it. It takes Cb before Cr while writePlanar takes cr before cb, so the order of the arguments at that call deserves a second look in review.

writePlanar has two scalar loops with different counters, pixels for luma and pairs for chroma, and both must resume in the right place. Of 20 pixels, two vector rounds take 16, the luma loop continues at pixel 16 and the chroma loop at pair 8. A pair's chroma starts at byte 2 * k of its plane, and since k is half the pixel index, the vector stores can use the pixel index itself as the byte offset. The little-endian byte order of the planes needs no extra work, because SSE2 targets store their 16-bit lanes that way.

No signature changes, so callers keep compiling and get the same bytes. The loads and stores are unaligned, because a row may begin at any address its type allows, and no vector round starts unless its full count remains, so nothing past the requested samples is read or written. The opening comment has to say that this path uses vectors as well.

A test should compare each function with a simple per-sample reference over lengths on both sides of a vector round, for example 2, 8, 10, 16 and 20 pixels, with guard bytes after each output. The values should include 300 and 512 for narrowing, 1021 to 1023 for 10 to 8 bits, 65503, 65504 and 65535 for 16 to 10, and samples of 32768 and above in the planar split. Each should appear once inside a vector round and once in the remainder, since agreement between the two loops is what has to hold.

@@ -3,9 +3,10 @@
  * works on rows in that form. A reader fills a sample row, changeDepth rescales it in place, the
  * width filters make a second row from it, and a writer stores the result. A second path skips the
  * sample row and moves 8-bit packed rows straight to and from 8-bit planes, eight pairs at a time
- * where SSE2 is compiled in, with a scalar loop for the remainder. The callers own the rows and
- * must make them large enough for the counts they pass. The one thing kept between calls is a
- * black v210 group, built at first use.
+ * where SSE2 is compiled in, with a scalar loop for the remainder. On the first path the 8-bit
+ * reader and writer, the planar writer and changeDepth use SSE2 in the same way, and the rest of
+ * it is scalar. The callers own the rows and must make them large enough for the counts they pass.
+ * The one thing kept between calls is a black v210 group, built at first use.
  */
 #include "PictureRows.h"
 
@@ -107,6 +108,28 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), _mm_srli_si128(chroma, 8));
 }
 constexpr std::uint32_t kVectorPairs = 8;
+
+// The 16-bit samples that one vector holds.
+constexpr std::uint32_t kVectorSamples = 8;
+
+// Unaligned as well: a sample row is aligned for its 16-bit values and no further.
+__m128i loadSamples(const std::uint16_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+void storeSamples(std::uint16_t* at, __m128i samples) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), samples); }
+
+// Samples 0, 2, 4 ... of the sixteen in low and high. SSE2 packs 32 bits to 16 with signed
+// saturation alone, so each sample is sign-extended first: it then always fits, and its 16 bits
+// come through unchanged (65535 travels as -1).
+__m128i evenSamples(__m128i low, __m128i high) {
+    const __m128i first = _mm_srai_epi32(_mm_slli_epi32(low, 16), 16);
+    const __m128i second = _mm_srai_epi32(_mm_slli_epi32(high, 16), 16);
+    return _mm_packs_epi32(first, second);
+}
+
+// Samples 1, 3, 5 ... in the same way.
+__m128i oddSamples(__m128i low, __m128i high) {
+    return _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+}
 #endif
 
 }  // namespace
@@ -198,7 +221,18 @@
 
 // Values keep their 8-bit scale; bringing them to another depth is left to changeDepth.
 void readUyvy8(const std::uint8_t* row, std::uint32_t pixels, std::uint16_t* samples) {
-    for (std::uint32_t i = 0; i < 2 * pixels; ++i) samples[i] = row[i];
+    const std::uint32_t count = 2 * pixels;
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 2 * kVectorSamples <= count; i += 2 * kVectorSamples) {
+        // A zero byte above each sample byte makes it a 16-bit sample of the same value.
+        const __m128i bytes = load16(row + i);
+        storeSamples(samples + i, _mm_unpacklo_epi8(bytes, zero));
+        storeSamples(samples + i + kVectorSamples, _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < count; ++i) samples[i] = row[i];
 }
 
 void readUyvy16(const std::uint8_t* row, std::uint32_t pixels, std::uint16_t* samples) {
@@ -220,7 +254,18 @@
 // Keeps the low byte alone, so the samples must already be at 8 bits: a 10-bit 512 would be stored
 // as 0.
 void writeUyvy8(const std::uint16_t* samples, std::uint32_t pixels, std::uint8_t* row) {
-    for (std::uint32_t i = 0; i < 2 * pixels; ++i) row[i] = static_cast<std::uint8_t>(samples[i]);
+    const std::uint32_t count = 2 * pixels;
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    for (; i + 2 * kVectorSamples <= count; i += 2 * kVectorSamples) {
+        // Without the mask the pack would saturate and store 512 as 255, not as 0.
+        const __m128i low = _mm_and_si128(loadSamples(samples + i), lowBytes);
+        const __m128i high = _mm_and_si128(loadSamples(samples + i + kVectorSamples), lowBytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < count; ++i) row[i] = static_cast<std::uint8_t>(samples[i]);
 }
 
 void writeUyvy16(const std::uint16_t* samples, std::uint32_t pixels, std::uint8_t* row) {
@@ -269,8 +314,23 @@
 // pointers, so the compiler does not notice a swap.
 void writePlanar(const std::uint16_t* samples, std::uint32_t pixels, std::uint8_t* luma, std::uint8_t* cr,
                  std::uint8_t* cb) {
-    for (std::uint32_t i = 0; i < pixels; ++i) storeLE16(luma + 2 * i, samples[UyvyIndex::y(i)]);
-    for (std::uint32_t k = 0; k < pixels / 2; ++k) {
+    // Pixels the vectors took: of 20, two rounds take 16, and the loops below go on at pixel 16
+    // and pair 8.
+    std::uint32_t done = 0;
+#if defined(__SSE2__)
+    for (; done + kVectorSamples <= pixels; done += kVectorSamples) {
+        const __m128i low = loadSamples(samples + 2 * done);
+        const __m128i high = loadSamples(samples + 2 * done + kVectorSamples);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + 2 * done), oddSamples(low, high));
+        // Cb Cr Cb Cr ... as samples, then four Cb in the low half and four Cr in the high one.
+        const __m128i both = evenSamples(low, high);
+        const __m128i chroma = _mm_unpacklo_epi64(evenSamples(both, both), oddSamples(both, both));
+        // Pair done / 2 starts at byte done of its planes. storeChroma takes Cb first.
+        storeChroma(chroma, cb + done, cr + done);
+    }
+#endif
+    for (std::uint32_t i = done; i < pixels; ++i) storeLE16(luma + 2 * i, samples[UyvyIndex::y(i)]);
+    for (std::uint32_t k = done / 2; k < pixels / 2; ++k) {
         storeLE16(cr + 2 * k, samples[UyvyIndex::cr(k)]);
         storeLE16(cb + 2 * k, samples[UyvyIndex::cb(k)]);
     }
@@ -281,14 +341,34 @@
         // The new low bits are zero, so 8-bit 255 becomes 1020 at 10 bits, not 1023. Equal depths
         // take neither branch and leave the row unchanged.
         const int shift = toDepth - fromDepth;
-        for (std::uint32_t i = 0; i < count; ++i) samples[i] = static_cast<std::uint16_t>(samples[i] << shift);
+        std::uint32_t i = 0;
+#if defined(__SSE2__)
+        const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+        for (; i + kVectorSamples <= count; i += kVectorSamples) {
+            storeSamples(samples + i, _mm_sll_epi16(loadSamples(samples + i), shiftCount));
+        }
+#endif
+        for (; i < count; ++i) samples[i] = static_cast<std::uint16_t>(samples[i] << shift);
     } else if (toDepth < fromDepth) {
         const int shift = fromDepth - toDepth;
         // From 10 bits to 8 the shift is 2 and half is 2: 513 gives 515 >> 2 = 128, 514 gives 129,
         // and 1023 would give 256, which top holds at 255.
         const std::uint32_t half = 1u << (shift - 1);
         const std::uint32_t top = (1u << toDepth) - 1;
-        for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t i = 0;
+#if defined(__SSE2__)
+        const __m128i shiftCount = _mm_cvtsi32_si128(shift);
+        const __m128i halves = _mm_set1_epi16(static_cast<short>(half));
+        const __m128i tops = _mm_set1_epi16(static_cast<short>(top));
+        for (; i + kVectorSamples <= count; i += kVectorSamples) {
+            // The sum must not wrap in its 16 bits, so it saturates. From 16 bits to 10, 65535
+            // gives 65535 >> 6 = 1023 here; the scalar loop has 65567 >> 6 = 1024, held at 1023.
+            const __m128i sum = _mm_adds_epu16(loadSamples(samples + i), halves);
+            // The shift is at least 1, so no value is above 32767 and the signed minimum is right.
+            storeSamples(samples + i, _mm_min_epi16(_mm_srl_epi16(sum, shiftCount), tops));
+        }
+#endif
+        for (; i < count; ++i) {
             samples[i] = static_cast<std::uint16_t>(std::min(top, (samples[i] + half) >> shift));
         }
     }
